The "shot" workload stands in for a production scene, but the shading of its own meshes is only a stub. The light linker declares two light links and two shadow links, while one light link is written and no shadow link. The materials have a flat color although the meshes carry texture coordinates, and they belong to none of the scene's render lists. An import therefore skips far less than it would in a real file. Write the shading as Maya does: textured materials, linked and registered, with matching counts. What an import makes must stay the same, though the bytes for a given seed will change.

The workload exists to measure an import that takes the camera, its chain and the tracked points, and reads or skips all the rest. The cost of that rest is part of what is measured, so the skipped part has to resemble what Maya writes. The shading section falls short of that.

The clearest sign is an inconsistency. `shading` writes `setAttr -s 2` for both `.lnk` and `.slnk`, which declares two light links and two shadow links. `shadingConnections` then writes a single `relationship "link"` command, for `:initialShadingGroup`, and no `shadowLink` at all. The shading groups that the scene makes for its own meshes are not linked either. In a scene from Maya, each shading group has one relationship of each kind, and the declared sizes agree with them.

The second gap is the material. Each mesh gets a `lambert` with a constant `.c`, a `shadingEngine`, a `groupId` and a `groupParts`. The `mesh` writer already produces texture coordinates, yet no texture reads them. In production files a textured material is the normal case, and it brings many short `connectAttr` commands, because a `place2dTexture` node drives its `file` node through one connection per attribute. An importer has to look at each of those commands before it can decide that the camera does not depend on it.

The third gap is registration. Maya connects each shading group to `:renderPartition`, and each shader, texture and utility node to its default list. It does this with `-na`, which means the next free element. It also writes the lengths of those lists near the end, after `select -ne`. The present scene goes from `:time1` straight to the render settings, and the only `-na` connection in the shading is the one from the mesh to `.dsm`.

I considered just correcting the declared count to match the one relationship. That would remove the contradiction but make the scene even less like a real one, so I prefer to write the links that the count promises. I also considered raising the number of meshes to get more material to skip. That would mostly add vertex and face data, which is a different kind of load from many small nodes and connections.

To keep declared and written numbers together, I put the two standard groups, `:initialShadingGroup` and `:initialParticleSE`, in the array `kStandardGroups`. `groupCount` adds the number of meshes to the size of that array. The light linker, the render partition and the relationships then all follow from the same data. The shaders that Maya makes by itself appear only as a length, so the constant `kStandardShaders`, with the value 5, is enough for them.

With the ordinary 20 meshes, the light linker today says `-s 2` for `.lnk` and is followed by one relationship. With the new code it says `-s 22` for both `.lnk` and `.slnk`, followed by 22 `link` and 22 `shadowLink` relationships, 44 in all. `:renderPartition` gets a length of 22 as well, and `:defaultShaderList1` gets 5 plus 20, which is 25. The texture and utility lists get 20 each, since I count no standard members there.

For a single mesh, the shading today writes three connections: the group id to the shape, the shader to its group, and the shape to the group. The new code writes 29. Those are the same three, three into the `materialInfo` node, 18 from the placement to the texture, one from the texture's `.oc` to the shader's `.c`, and four into the scene's lists. Over 20 meshes that is 580 connections instead of 60, which is much closer to what a reader of real files has to go through.

Of the 18 placement connections, 15 use the same attribute name at both ends, so a loop over `kPlacementAttributes` covers them. The other three are renamed on the way: `.r` goes to `.ro`, `.o` to `.uv` and `.ofs` to `.fs`. I write these three out separately, since a table of pairs would repeat 15 names for the sake of three.

Once the texture drives the shader's color, a constant `.c` on the `lambert` is wrong, because Maya does not save a value for a connected attribute. I drop it there and write the same `float3` value as the texture's default color in `.dc`. The `-type "float3"` form therefore stays in the workload, and a parser still has to step over it. The texture path is relative and names a file that does not exist, which is harmless for an import that does not load textures.

I use only forms of command that the workload already contains: `createNode`, `setAttr` with and without `-s`, `connectAttr` with and without `-na`, `relationship` and `select -ne`. That matters, because the importer must treat the new material exactly as it treats the old, as something to skip. None of the new nodes is a transform, a camera or a locator, and none connects to the camera chain. The returned `Built` should therefore stay correct, and I leave its calculation alone.

The bytes do change, and not only in the shading. Every call of `SceneText::node` draws two random numbers for the identifier, so three more nodes per mesh mean 120 more draws for 20 meshes. Whatever is written after the shading nodes, probably including the camera's curves, gets other values for the same seed. The contract is that the same workload, scale and seed give the same bytes, and that still holds. However, timings and file sizes taken before this should not be compared with later ones.

The two forms of the workload stay matched. `writeShotWith` serves both the quoted and the unquoted one, and the new writers do not receive `EditPaths` at all. Both forms therefore gain the same text and the same draws, and their sizes should stay equal to each other.

A test should pin down that the import of both forms still makes what `Built` says, at the ordinary scale and at a smaller one. It should also check that the number of `link` and of `shadowLink` relationships each equals the length declared for `.lnk`, `.slnk` and `.st`. Finally, writing twice with one seed should give identical output, and the quoted and unquoted files should have the same size.

@@ -1,6 +1,6 @@
 // A production shot: a tracked camera in a set of referenced files, with their edits and the curves that
-// drive them, rigs and meshes of its own. An import takes the camera, its chain, and the points that it was
-// solved from; it reads or skips all the rest.
+// drive them, rigs and textured meshes of its own. An import takes the camera, its chain, and the points
+// that it was solved from; it reads or skips all the rest.
 #include <array>
 
 #include "bench/SceneParts.h"
@@ -13,6 +13,19 @@
 // 240 frames matches the playback range 1 to 240 written in shading.
 constexpr int kFrames = 240;
 constexpr int kKeysOfChain = 12;
+
+// The shading groups that Maya makes in every scene, and the number of shaders that it makes there.
+constexpr std::array<std::string_view, 2> kStandardGroups = {":initialShadingGroup", ":initialParticleSE"};
+constexpr std::int64_t kStandardShaders = 5;
+
+// What a placement hands to its texture under the same name.
+constexpr std::array<std::string_view, 15> kPlacementAttributes = {
+    "c", "tf", "rf", "mu", "mv", "s", "wu", "wv", "re", "of", "n", "vt1", "vt2", "vt3", "vc1"};
+
+// The standard shading groups, and one for each mesh.
+std::int64_t groupCount(const ShotSize& size) {
+  return static_cast<std::int64_t>(kStandardGroups.size()) + size.meshes;
+}
 
 void head(SceneText& scene, const ShotSize& size) {
   scene.text("//Maya ASCII 2024 scene\n//Name: measured.ma\n//Codeset: UTF-8\n");
@@ -86,17 +99,30 @@
   return {.layers = 3, .keys = kFrames * (kStreams + 1) + kKeysOfChain * kStreams};
 }
 
+// The texture that colors a mesh, and its placement by the texture coordinates of the mesh.
+void textureNodes(SceneText& scene, std::int64_t i) {
+  scene.node("file", numbered("file", i)).text("\tsetAttr \".dc\" -type \"float3\" 0.5 0.25 0.125 ;\n");
+  scene.text("\tsetAttr \".ftn\" -type \"string\" \"sourceimages/").text(numbered("mesh", i));
+  scene.text("_color.tif\";\n\tsetAttr \".cs\" -type \"string\" \"sRGB\";\n");
+  scene.node("place2dTexture", numbered("place2dTexture", i));
+}
+
 void shading(SceneText& scene, const ShotSize& size) {
-  scene.node("lightLinker", "lightLinker1").text("\tsetAttr -s 2 \".lnk\";\n\tsetAttr -s 2 \".slnk\";\n");
+  scene.node("lightLinker", "lightLinker1");
+  for (const std::string_view links : {".lnk", ".slnk"}) {
+    scene.text("\tsetAttr -s ").integer(groupCount(size)).text(" \"").text(links).text("\";\n");
+  }
   scene.node("displayLayer", "defaultLayer");
   scene.node("renderLayer", "defaultRenderLayer").text("\tsetAttr \".g\" yes;\n");
   scene.node("script", "sceneConfigurationScriptNode").text("\tsetAttr \".b\" -type \"string\" ");
   scene.text("\"playbackOptions -min 1 -max 240 -ast 1 -aet 240 \";\n\tsetAttr \".st\" 6;\n");
   for (std::int64_t i = 0; i < size.meshes; ++i) {
-    scene.node("lambert", numbered("lambert", i))
-        .text("\tsetAttr \".c\" -type \"float3\" 0.5 0.25 0.125 ;\n");
+    // Its color comes from the texture, and Maya writes no value for a connected attribute.
+    scene.node("lambert", numbered("lambert", i));
     scene.node("shadingEngine", numbered("lambertSG", i))
         .text("\tsetAttr \".ihi\" 0;\n\tsetAttr \".ro\" yes;\n");
+    scene.node("materialInfo", numbered("materialInfo", i));
+    textureNodes(scene, i);
     scene.node("groupId", numbered("groupId", i)).text("\tsetAttr \".ihi\" 0;\n");
     scene.node("groupParts", numbered("groupParts", i))
         .text("\tsetAttr \".ihi\" 0;\n\tsetAttr \".ic\" -type ");
@@ -104,15 +130,68 @@
   }
 }
 
+// A connection to the next free element of a list.
+void connectNext(SceneText& scene, std::string_view source, std::string_view destination) {
+  scene.text("connectAttr \"").text(source).text("\" \"").text(destination).text("\" -na;\n");
+}
+
+// Links a shading group to the default lights, for their light or for their shadows.
+void linkLights(SceneText& scene, std::string_view kind, std::string_view group) {
+  scene.text("relationship \"").text(kind).text("\" \":lightLinker1\" \"").text(group);
+  scene.text(".message\" \":defaultLightSet.message\";\n");
+}
+
+// From the placement to the texture, and from there to the color of the shader.
+void textureConnections(SceneText& scene, std::int64_t i) {
+  const std::string placement = numbered("place2dTexture", i);
+  const std::string texture = numbered("file", i);
+  for (const std::string_view attribute : kPlacementAttributes) {
+    const std::string suffix = "." + std::string(attribute);
+    scene.connect(placement + suffix, texture + suffix);
+  }
+  scene.connect(placement + ".r", texture + ".ro");
+  scene.connect(placement + ".o", texture + ".uv");
+  scene.connect(placement + ".ofs", texture + ".fs");
+  scene.connect(texture + ".oc", numbered("lambert", i) + ".c");
+}
+
 void shadingConnections(SceneText& scene, const ShotSize& size) {
-  scene.text(
-      "relationship \"link\" \":lightLinker1\" \":initialShadingGroup.message\" "
-      "\":defaultLightSet.message\";\n");
+  for (const std::string_view kind : {"link", "shadowLink"}) {
+    for (const std::string_view group : kStandardGroups) linkLights(scene, kind, group);
+    for (std::int64_t i = 0; i < size.meshes; ++i) linkLights(scene, kind, numbered("lambertSG", i));
+  }
   for (std::int64_t i = 0; i < size.meshes; ++i) {
+    const std::string info = numbered("materialInfo", i);
     scene.connect(numbered("groupId", i) + ".id", numbered("mesh", i) + "Shape.iog.og[0].gid");
     scene.connect(numbered("lambert", i) + ".oc", numbered("lambertSG", i) + ".ss");
-    scene.text("connectAttr \"").text(numbered("mesh", i)).text("Shape.iog\" \"");
-    scene.text(numbered("lambertSG", i)).text(".dsm\" -na;\n");
+    connectNext(scene, numbered("mesh", i) + "Shape.iog", numbered("lambertSG", i) + ".dsm");
+    scene.connect(numbered("lambertSG", i) + ".msg", info + ".sg");
+    scene.connect(numbered("lambert", i) + ".msg", info + ".m");
+    connectNext(scene, numbered("file", i) + ".msg", info + ".t");
+    textureConnections(scene, i);
+  }
+  // The lists of the scene come after the connections between its own nodes.
+  for (std::int64_t i = 0; i < size.meshes; ++i) {
+    connectNext(scene, numbered("lambertSG", i) + ".pa", ":renderPartition.st");
+    connectNext(scene, numbered("lambert", i) + ".msg", ":defaultShaderList1.s");
+    connectNext(scene, numbered("place2dTexture", i) + ".msg", ":defaultRenderUtilityList1.u");
+    connectNext(scene, numbered("file", i) + ".msg", ":defaultTextureList1.tx");
+  }
+}
+
+void listLength(SceneText& scene, std::string_view list, std::string_view attribute, std::int64_t count) {
+  scene.text("select -ne ").text(list).text(";\n\tsetAttr -s ").integer(count);
+  scene.text(" \"").text(attribute).text("\";\n");
+}
+
+// The lengths of the lists that shadingConnections fills, standard members included.
+void shadingLists(SceneText& scene, const ShotSize& size) {
+  listLength(scene, ":renderPartition", ".st", groupCount(size));
+  listLength(scene, ":defaultShaderList1", ".s", kStandardShaders + size.meshes);
+  listLength(scene, ":defaultRenderUtilityList1", ".u", size.meshes);
+  listLength(scene, ":defaultTextureList1", ".tx", size.meshes);
+  for (const std::string_view group : kStandardGroups) {
+    scene.text("select -ne ").text(group).text(";\n\tsetAttr \".ro\" yes;\n");
   }
 }
 
@@ -139,6 +218,7 @@
   referenceCurves(scene, size);
   const Built tracked = cameraCurves(scene);
   scene.text("select -ne :time1;\n\tsetAttr \".o\" 1;\n\tsetAttr \".unw\" 1;\n");
+  shadingLists(scene, size);
   scene.renderSettings();
   referenceConnections(scene, size);
   rigConnections(scene, size);
